The curves of a family run from blue through green to red, and the code says the ramp is dark enough to read on white throughout. It is not: the yellow, green and cyan curves in the middle are too pale, with yellow well under 2:1 contrast against white, while the run palette promises at least 3:1. Family colours should keep that same 3:1 on white at every position, so small markers stay visible on the chart and on paper. Keep the hue order, the circles and the colours that are already dark enough, including the blue and red ends.

The comment in `familyStyle` claims the ramp is dark enough to read on white throughout, but nothing in the function ensures it. The function turns `along` into a hue between 240 degrees and 0, and passes a fixed saturation of 0.85 and a fixed value of 0.8 to `QColor::fromHsvF`. HSV value is only the largest channel, not a measure of how bright a colour looks. Blue, green and yellow at the same value have very different luminance, because green carries about 72 percent of the WCAG weight and blue about 7 percent.

Two inputs show the effect. `familyStyle(3, 5)` has `along` at 0.75 and therefore hue 60, which today gives a yellow of about (204, 204, 31). Its relative luminance is about 0.56, so its contrast with white is about 1.7:1. `familyStyle(2, 5)` has hue 120, and its green reaches only about 2.2:1. The ends are fine: the blue of `familyStyle(0, 5)` is near 10:1 and the red of `familyStyle(4, 5)` is about 5.5:1. By my arithmetic the ramp falls below 3:1 roughly between hues 195 and 36, which is about two thirds of it. The history controller styles its step curves with this function, so those pale colours reach real charts.

The simplest repair would be a lower fixed value. Yellow needs a value of about 0.6 to pass, and using that everywhere would push the blue end towards black and dull the red for no gain. It would also change colours that already read well. I prefer to keep 0.8 as the starting brightness and darken only the hues that need it, leaving hue and saturation alone so that the order of the ramp stays recognisable.

That needs a measurement in place of an assertion in a comment. I add `relativeLuminance`, which applies the standard sRGB transfer curve and the WCAG weights, and `contrastOnWhite`, which divides 1.05 by the luminance plus 0.05. The luminance reads the integer `red()`, `green()` and `blue()` channels, not the floating-point ones, because the 8-bit colour is the one that ends up painted. Otherwise a colour could pass by a hair in floating point and miss after rounding. `std::pow` brings in `<cmath>`.

The search itself is a small loop in `rampColour`. It starts at level 204 of 255 and goes down one level at a time until the contrast reaches `minContrast`. I considered solving for the brightness directly, but the transfer curve is not linear, and scaling in linear light would shift the HSV hue and saturation of mixed colours. Stepping is easy to check and costs at most a few dozen cheap evaluations per curve. It also terminates, because black has a contrast of 21 and the loop stops at level 0 in any case.

With the loop in place, `familyStyle(3, 5)` settles at level 153, a dark yellow of about (153, 153, 23) with a contrast just over 3:1. `familyStyle(2, 5)` stops near level 172. The blue and red ends pass on the first check and keep exactly what they have now, since 204 / 255 as a float is the same number as 0.8f. The hue expression also keeps its form, so the colours that need no darkening do not drift. A family of one curve still has `along` at 0 and stays blue.

There is a trade-off in the middle of the ramp. The darkened hues all sit close to the same contrast, and at a lower value the channels span fewer levels, so neighbouring curves in a very large family differ by slightly less than before. Hue was already the only thing separating them, and a curve that can be seen on white matters more than that small loss.

The 3:1 figure is currently written out in the comments on the palette and on the grid colours. I give it one name, `minContrast`, and let both comments refer to it. While checking the palette against the same formula I find that its comment is wrong about the lowest colour: the green (30, 130, 40) is about 4.9:1, whereas the purple (148, 103, 189) is the lowest at about 4.3:1. I correct that sentence, and the palette colours themselves do not change. The grid's brightest colour, (145, 145, 145), comes to about 3.15:1, so its claim holds.

A test should compute the contrast independently for every index of a few family sizes, including 1, 2, 5 and something large, and require at least 3:1. It should also check that the first and last colours equal the present blue and red, that the hue falls steadily from one curve to the next, and that the shape is always `MarkerShape::Circle`. Comparing hues needs a little tolerance if it is done on 8-bit channels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <iterator>
 
 namespace kestrel
@@ -10,9 +11,29 @@
 namespace
 {
 
-// Every colour has a contrast of at least 3:1 against white (WCAG relative luminance),
-// so small markers stay visible on the chart's background and on paper; the lowest is
-// the green, about 3.9:1.
+// The least contrast against white (WCAG, from 1 to 21) a style's colour may have, so
+// small markers stay visible on the chart's background and on paper.
+constexpr double minContrast = 3.0;
+
+// The WCAG relative luminance of a colour, 0 (black) to 1 (white), from the 8-bit
+// channels that are painted.
+double relativeLuminance(const QColor& colour)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// The contrast of a colour against white, 1 (white) to 21 (black).
+double contrastOnWhite(const QColor& colour)
+{
+    return 1.05 / (relativeLuminance(colour) + 0.05);
+}
+
+// Every colour has at least minContrast; the lowest is the purple, about 4.3:1.
 const QColor palette[] = {
     QColor(31, 119, 180),  // blue
     QColor(214, 39, 40),   // red
@@ -27,10 +48,31 @@
 };
 constexpr int colours = int(std::size(palette));
 
-// Past the palette: a grid of colours no brighter than (145, 145, 145), so still at 3:1
-// on white, none of them a palette colour (no palette colour has every channel ending
+// Past the palette: a grid of colours no brighter than (145, 145, 145), so still above
+// minContrast, none of them a palette colour (no palette colour has every channel ending
 // in 5).
 constexpr int gridSteps = 14; // 15, 25, ... 145 per channel
+
+// The ramp of a family of curves: one saturation, and one brightness wherever that is
+// dark enough on white.
+constexpr float rampSaturation = 0.85f;
+constexpr int rampLevel = 204; // the HSV value in steps of 1/255, so 0.8
+
+// The ramp's colour at along, from 0 (blue) to 1 (red). At equal HSV value yellow, green
+// and cyan are far lighter than blue and red, so those hues are darkened, a level at a
+// time, until they have minContrast; hue and saturation stay.
+QColor rampColour(double along)
+{
+    // Hue 240 degrees (blue) down to 0 (red).
+    const float hue = float((1.0 - along) * 240.0 / 360.0);
+    const auto atLevel = [hue](int level) {
+        return QColor::fromHsvF(hue, rampSaturation, float(level) / 255.0f);
+    };
+    int level = rampLevel;
+    while (level > 0 && contrastOnWhite(atLevel(level)) < minContrast)
+        --level;
+    return atLevel(level);
+}
 
 } // namespace
 
@@ -51,9 +93,7 @@
 RunStyle familyStyle(int index, int count)
 {
     const double along = count > 1 ? std::clamp(double(index) / (count - 1), 0.0, 1.0) : 0.0;
-    // Hue 240 degrees (blue) down to 0 (red), dark enough to read on white throughout.
-    return RunStyle{QColor::fromHsvF(float((1.0 - along) * 240.0 / 360.0), 0.85f, 0.8f),
-                    MarkerShape::Circle};
+    return RunStyle{rampColour(along), MarkerShape::Circle};
 }
 
 int runPaletteStyles()
